Every new entry in the activity log pulls the text box down to the last line and drops whatever the user has selected. Reading or copying an older line is hard while the program keeps reporting. The log should follow new entries only while its end is in view. It should stay put when the user has scrolled back, and keep any selection as it was. When entries arrive during that time, a small clickable hint should say so and lead to the newest one. If the end is in view, it should also stay in view when the window's width changes.

The view is a plain QTextEdit, and all its behaviour on a new entry sits in the lambda connected to ActivityLog::line_added. That lambda inserts the text through a separate cursor at the end of the document. It then sets the vertical scroll bar to its maximum, calls moveCursor(QTextCursor::End) and calls ensureCursorVisible(). None of these steps asks where the user was or what the user had selected.

Two separate losses follow from this. The scroll bar assignment throws away the reading position. The moveCursor call uses the default move mode, so it collapses the view's own cursor and the selection disappears. The box is only five lines high, so scrolling back is the normal way to read anything but the latest few entries, and both losses matter in ordinary use.

A concrete case shows the first loss. Suppose the scroll bar's maximum is 200, the user has scrolled to 60, and a one-line entry adds 13 pixels. Under the present lambda the maximum becomes 213 and the value jumps to 213. I want the value to stay at 60 and a hint to appear. If the value is 200 when the entry arrives, the view should go to 213, as it does today.

The simplest fix would compare value() with maximum() at the start of the lambda and scroll only if they are equal. I don't trust that comparison alone. When the window gets narrower, lines wrap again and the maximum grows while the value stays, so a user who never touched the scroll bar would look as if they had scrolled back. The same can happen between building the view and first showing it, because the viewport then gets its real size. The log would then silently stop following.

So I keep the state explicitly in a following_ member and update it from the scroll bar's own signals. On valueChanged, the view is following if the value has reached the maximum. On rangeChanged, a view that was following is moved to the new maximum first, and only then is the position noted. This also keeps the end in view when the width changes, which nothing does at present. It covers the wheel, the keyboard and dragging the slider without separate handling, since they all go through the scroll bar.

This state, the hint and the insertion belong together, so I put them in a small LogView class derived from QTextEdit in the file's unnamed namespace. Captured variables shared by several lambdas in create_activity_log would be harder to follow. The class needs no Q_OBJECT, because it only connects existing signals to lambdas. The tests probably look the box up as a QTextEdit by its object name, and that lookup still works with a subclass.

The selection needs more care than skipping moveCursor. A QTextCursor that stands exactly where text is inserted moves along with that text. If the user has selected the last line, from position 22 to position 38 at the end of the document, and an entry of 16 characters including its line break arrives, the selection would stretch to 54. I therefore record the anchor and the position as integers before inserting and set them again afterwards. Text is only ever added at the end, so both numbers still mean the same characters. Recording the two ends separately also keeps the direction of a selection made backwards.

Setting the cursor again has a side effect, because setTextCursor scrolls the view to make the cursor visible. For that reason the scroll bar is assigned last in both branches: to the maximum when the view was following, and to the recorded value otherwise. The decision uses a copy of following_ taken before the insertion, since the intermediate scrolling may change the member for a moment. A selection made while the end is in view survives too, although the text above it moves up as new entries arrive.

Once the log stops scrolling by itself, the user needs some sign that it has not gone quiet. A QToolButton in the lower right corner appears when an entry arrives while the view is scrolled back. Clicking it goes to the end, and reaching the end by any route hides it. I make it a child of the view and not of the viewport, because scrolling the viewport would move its children. It stays out of the layout, so the box keeps its size, and it takes no focus, so the tab order stays as it is.

The banner needs one more step. setPlainText leaves the cursor at the start, and before the window is shown the viewport may be too small for even that one line. The value could then rest at 0 below a larger maximum, and following_ would be false from the beginning. Calling show_newest() right after the banner is written puts the view in the following state, and the range handler keeps it there when the real size arrives.

What callers rely on stays the same. create_activity_log still returns the ActivityLog, and the text and its colour style go into the document exactly as before. While the end is in view and nothing is selected, the view's cursor still ends up at the end of the document. I drop the separate ensureCursorVisible() call, because moveCursor already makes the cursor visible and the final scroll bar assignment goes to the very bottom.

A test should show the window, add enough entries to make the log scroll, and set the scroll bar to 0. After one more entry the value should still be 0 and the button visible; after a click the value should equal the maximum and the button should be hidden. Another test should select the last line, forwards and backwards, add an entry and compare selectedText(). A third should narrow the window with the end in view and check that the value still equals the maximum.

@@ -6,10 +6,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -23,6 +25,75 @@
     style.setProperty(QTextFormat::UserProperty, QString(QStringLiteral("tag_") + color));
     return style;
 }
+
+// The log's text box. It follows the newest entry while its end is in view. Once the user scrolls back it stays
+// put, and a button in its corner announces the entries added since then and leads to them.
+class LogView final : public QTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QTextEdit(parent), newer_button_(new QToolButton(this)) {
+        newer_button_->setObjectName(QStringLiteral("activity_log_newer"));
+        newer_button_->setText(QStringLiteral("Newer entries"));
+        newer_button_->setFocusPolicy(Qt::NoFocus);
+        newer_button_->hide();
+        connect(newer_button_, &QToolButton::clicked, this, [this] { show_newest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { note_position(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            // New text or another width moves the end; a view that was at the end goes with it.
+            if (following_)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            note_position();
+        });
+    }
+
+    void add_entry(const QString& line, const QTextCharFormat& style) {
+        const bool follow = following_;
+        const int place = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        // The view stays read-only for the user; the program writes through a cursor at its end.
+        QTextCursor writer(document());
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(QLatin1Char('\n') + line, style);
+        if (anchor != position) {
+            // A selection that touches the end would otherwise grow over the new entry.
+            QTextCursor selection(document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        if (follow) {
+            show_newest();
+        } else {
+            // Last, because setting the cursor may have scrolled the view.
+            verticalScrollBar()->setValue(place);
+            newer_button_->show();
+        }
+    }
+
+    void show_newest() {
+        if (!textCursor().hasSelection())
+            moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        newer_button_->adjustSize();
+        const QRect area = viewport()->geometry();
+        newer_button_->move(area.right() - newer_button_->width(), area.bottom() - newer_button_->height());
+    }
+
+private:
+    void note_position() {
+        following_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (following_)
+            newer_button_->hide();
+    }
+
+    QToolButton* newer_button_;
+    bool following_ = true;
+};
 
 } // namespace
 
@@ -70,7 +141,7 @@
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(10, 0, 10, 0);
 
-    auto* view = new QTextEdit(area);
+    auto* view = new LogView(area);
     view->setObjectName(QStringLiteral("activity_log"));
     view->setAccessibleName(QStringLiteral("Activity log"));
     view->setReadOnly(true);
@@ -90,16 +161,12 @@
     root->stack()->addWidget(area, 0);
 
     view->setPlainText(QStringLiteral("~~~ ") + Globals::application_name + QStringLiteral(" ~~~"));
+    // Setting the text leaves the view at its start; it has to be at its end to follow the entries.
+    view->show_newest();
 
     auto* log = new ActivityLog(root);
     QObject::connect(log, &ActivityLog::line_added, view, [view](const QString& line, const QString& color) {
-        // The view stays read-only for the user; the program writes through a cursor at its end.
-        QTextCursor cursor(view->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QLatin1Char('\n') + line, colour_style(color));
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        view->moveCursor(QTextCursor::End);
-        view->ensureCursorVisible();
+        view->add_entry(line, colour_style(color));
     });
     return log;
 }
